In the catalogue manager, the rules for one keyed query are split between two places. The version kind is prepared in `GetObjList`, but its comparison sits in a helper that also serves the other kinds and takes a version pointer that only one kind may read. The kind is also decided again for every record, and both list queries repeat the same check for an empty catalogue. Please make each kind's key handling and matching rule readable in one place, and state the empty-catalogue rule once. Callers must get the same selections and the same null results as today.

`GetObjList` answers four kinds of question, but no kind can be read from start to finish in one spot. For `KT_VERSION`, the function checks the key's syntax and builds a `CKelVersion`, then passes a lambda to `SelectRecords`. That lambda forwards everything to `IsSelected`, where the actual comparison stands. Anyone who wants to know what a version query does has to join those two halves.

The split has a cost in the signature of `IsSelected`. It takes both the raw key and a `const CKelVersion*`, and its comment has to warn that the pointer is read for `KT_VERSION` alone and must not be null there. For the family, device-model and media kinds, `GetObjList` passes a null pointer that nobody reads. The code is correct today, but only because two functions agree on a condition that the compiler cannot check.

The pointer exists only because of this arrangement. `GetObjList` needs a version that is present for one kind and absent for the others, so it uses a `std::unique_ptr` and a `new (std::nothrow)`, followed by a null check. The object never outlives the call and has a fixed type, so a plain local variable is enough once the code that needs it is in the same scope.

There is also a smaller repetition. `GetObjList` and `GetObjListBySize` both start by returning null when `m_ObjList` is empty, and both then hand the same list to `SelectRecords`. That rule belongs to the shared function, which already returns null when it has no list to give.

I therefore put the `switch` on `eKind` into `GetObjList` itself. Each case prepares whatever its kind needs and then calls `SelectRecords` with a predicate that tests only that one thing. `IsSelected` then has no purpose and goes away. The kind is decided once per query instead of once per record, though I value that for readability and make no claim about speed.

One alternative is to keep `IsSelected` and pass it a small structure holding the key, the kind and an optional version. That only moves the optional value into another type, and the rule about when it may be read remains. Another is a `std::function` chosen by kind and followed by one common walk. It would need a further header and a type-erased call, while `SelectRecords` is already a template that accepts each lambda directly. Four short calls are easier to follow.

The version case keeps its present order: `CKelVersion::IsValidSyntax` comes first, and only a valid key becomes a `CKelVersion`. This matters because an invalid text reads as 0.0, which would put the records with valid versions above it. I also keep the comparison as `!(keyVersion >= record.GetVersion())`. It could be written with `<`, but that is a separate decision, and keeping the expression makes equivalence easy to check.

Take the key "11.2" with records of version 12.1 and 11.2. Under the present lines, `IsSelected` evaluates `*keyVersion >= "12.1"`, gets 0 and takes the record; for 11.2 the comparison gives 1 and the record is left out. Under the new lines, the local `keyVersion` goes through the same operator with the same operands, so the 12.1 record is taken and the 11.2 record is not. The only difference is where the version object lives.

Now take a kind of 7, which is outside the enumeration. At present `IsSelected` falls through its `switch` and returns false for each record, so the selection is empty and the check at the end of `GetObjList` turns it into null. In the new form no case matches, `selected` keeps its initial null value, and the same final check returns null. A comment beside the declaration says so, because it is the one result that no case spells out.

The device-model kind needs the process's map, which can be null. Today `IsSelected` fetches the map for each record and treats a null map as no match, so the query ends with null. I fetch it once before the walk and return null at once if it is missing, which gives the caller the same answer. The map is built when the library is loaded, so fetching it once rather than repeatedly should not change any selection. The rule that only the first mapping holding the family counts moves along with its comment.

With the empty check inside `SelectRecords`, an empty manager still yields null from both queries. In `GetObjList`, the null-key check stays first, and a null result from `SelectRecords` passes through the final check. The change in order is that an empty manager now has its version key examined, or the process's map fetched for the device-model kind, before the empty list is noticed. Both paths end in null, and the syntax check probably has no side effects, so a caller cannot tell them apart.

The two queries must continue to differ when records exist but none match. `GetObjList` turns that empty selection into null, while `GetObjListBySize` returns the empty list. For that reason the new check in `SelectRecords` looks at the size of its input, never at the size of its result. The final check in `GetObjList` and its comment about this difference remain as they are.

Ownership does not change for callers. `GetObjList` still gives up a list allocated with `new`, and code such as the benchmark and the fuzzer wraps that result in a `std::unique_ptr<CImageObjList>`. The early returns in the version and device-model cases happen before any list exists, so they leak nothing. The allocation failure for the version object disappears along with the allocation, and the public signatures stay untouched. The opening comment of the source also needs rewording, so that it says a query settles its question before the walk.

Tests should pin down the results rather than the structure. One case per kind, with a matching and a non-matching record, would catch a predicate attached to the wrong case. Beside those I want an invalid version key, an unknown kind and a null key, each giving null on a filled manager. The last pair to check is both queries on an empty manager giving null, against `GetObjListBySize` giving an empty list when no record fits the limits. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a catalogue's records in memory and moves them to and from its file. The list holds bare
  * pointers and never deletes them, so this class frees the records itself when they are removed,
- * replaced or the manager ends. Queries walk the list with a predicate and return new lists that
- * share the records. Lookup and deletion by file name both go through GetObjectPos, and saving
- * goes through AtomicFile.
+ * replaced or the manager ends. Each query settles what it asks of a record before it walks the
+ * list, and returns a new list that shares the records. Lookup and deletion by file name both go
+ * through GetObjectPos, and saving goes through AtomicFile.
  */
 #include "vexlo/IDFManager.h"
 
@@ -20,37 +20,13 @@
 
 namespace {
 
-// Decides whether one record matches the key. keyVersion is read for KT_VERSION alone and must not
-// be null there; the other kinds compare the key as text.
-bool IsSelected(const CImageObject& record, const char* key, CIDFManager::KeyType kind,
-                const CKelVersion* keyVersion) {
-    switch (kind) {
-        case CIDFManager::KT_VERSION:
-            // Versions are fully ordered, so "not at or below the key" means strictly above it.
-            // With key 11.2, a record of 12.1 is taken and one of 11.2 is not.
-            return !(*keyVersion >= record.GetVersion());
-        case CIDFManager::KT_FAMILY:
-            return record.IsInFamilyList(key) != 0;
-        case CIDFManager::KT_DEVICE_MODEL: {
-            const CPF2DMMapMngr* map = GetPF2DMMapMngr();
-            // Only the first mapping that holds the family is consulted, so a model listed in a
-            // later mapping of the same family does not select the record.
-            const CPF2DMMapObject* mapping =
-                map == nullptr ? nullptr
-                               : map->GetMapObject(record.GetFamily(), CPF2DMMapMngr::KT_PF_NAME);
-            return mapping != nullptr && mapping->IsInDeviceModelList(key) != 0;
-        }
-        case CIDFManager::KT_MEDIA:
-            return std::strcmp(record.GetMedia(), key) == 0;
-    }
-    // Reached when the kind is a number outside the enumeration.
-    return false;
-}
-
-// A new list of the records the predicate takes, in list order; null when
-// memory runs out.
+// A new list of the records the predicate takes, in list order; null when there are no records to
+// choose from or memory runs out. When there are records but none is taken, the list is empty.
 template <typename Predicate>
 std::unique_ptr<CImageObjList> SelectRecords(const CImageObjList& records, Predicate&& takes) {
+    if (records.GetSize() == 0) {
+        return nullptr;
+    }
     std::unique_ptr<CImageObjList> selected(new (std::nothrow) CImageObjList);
     if (!selected) {
         return nullptr;
@@ -129,25 +105,51 @@
 }
 
 CImageObjList* CIDFManager::GetObjList(const char* pszKey, KeyType eKind) const {
-    if (m_ObjList.GetSize() == 0 || pszKey == nullptr) {
-        return nullptr;
-    }
-    // The key is parsed once for the whole walk. An invalid key is refused first, because it would
-    // read as 0.0 and so select the records with valid versions.
-    std::unique_ptr<CKelVersion> keyVersion;
-    if (eKind == KT_VERSION) {
-        if (CKelVersion::IsValidSyntax(pszKey) == 0) {
-            return nullptr;
-        }
-        keyVersion.reset(new (std::nothrow) CKelVersion(pszKey));
-        if (!keyVersion) {
-            return nullptr;
-        }
-    }
-    std::unique_ptr<CImageObjList> selected =
-        SelectRecords(m_ObjList, [&](const CImageObject& record) {
-            return IsSelected(record, pszKey, eKind, keyVersion.get());
-        });
+    if (pszKey == nullptr) {
+        return nullptr;
+    }
+    // Stays null when the kind is a number outside the enumeration.
+    std::unique_ptr<CImageObjList> selected;
+    switch (eKind) {
+        case KT_VERSION: {
+            // An invalid key is refused first, because it would read as 0.0 and so select the
+            // records with valid versions.
+            if (CKelVersion::IsValidSyntax(pszKey) == 0) {
+                return nullptr;
+            }
+            const CKelVersion keyVersion(pszKey);
+            // Versions are fully ordered, so "not at or below the key" means strictly above it.
+            // With key 11.2, a record of 12.1 is taken and one of 11.2 is not.
+            selected = SelectRecords(m_ObjList, [&](const CImageObject& record) {
+                return !(keyVersion >= record.GetVersion());
+            });
+            break;
+        }
+        case KT_FAMILY:
+            selected = SelectRecords(m_ObjList, [&](const CImageObject& record) {
+                return record.IsInFamilyList(pszKey) != 0;
+            });
+            break;
+        case KT_DEVICE_MODEL: {
+            const CPF2DMMapMngr* map = GetPF2DMMapMngr();
+            if (map == nullptr) {
+                return nullptr;
+            }
+            // Only the first mapping that holds the family is consulted, so a model listed in a
+            // later mapping of the same family does not select the record.
+            selected = SelectRecords(m_ObjList, [&](const CImageObject& record) {
+                const CPF2DMMapObject* mapping =
+                    map->GetMapObject(record.GetFamily(), CPF2DMMapMngr::KT_PF_NAME);
+                return mapping != nullptr && mapping->IsInDeviceModelList(pszKey) != 0;
+            });
+            break;
+        }
+        case KT_MEDIA:
+            selected = SelectRecords(m_ObjList, [&](const CImageObject& record) {
+                return std::strcmp(record.GetMedia(), pszKey) == 0;
+            });
+            break;
+    }
     // Here an empty selection becomes null, whereas GetObjListBySize returns the empty list.
     if (!selected || selected->GetSize() == 0) {
         return nullptr;
@@ -156,9 +158,6 @@
 }
 
 CImageObjList* CIDFManager::GetObjListBySize(unsigned long dwLimit0, unsigned long dwLimit1) const {
-    if (m_ObjList.GetSize() == 0) {
-        return nullptr;
-    }
     return SelectRecords(m_ObjList,
                          [&](const CImageObject& record) {
                              // With limits 8000 and 4000, a record of size 6000 is taken only in
